Several accepted cases of the São Paulo type-88 builders check only that the line is accepted, so a wrong registration, state or zero-filled CPF column would go unnoticed when ISENTO or a CPF is passed. Those cases should check the whole line. Also wanted are whole-line checks for a CNPJ passed with or without punctuation, for texts longer than their field, and for empty amounts. 88SP02, 88SP03 and 88SP04 should be shown refusing a CPF with a wrong check digit, and 88SP03 and 88SP04 a registration from another state. Existing checks must stay.

The whole-line test compares the text of each São Paulo builder for one valid argument list, but the test that follows it is much weaker. It runs 88SP02 to 88SP05 with the registration set to ISENTO and another state, then 88SP05 with a CPF, and looks only at `accepted`. These lists put different content into the party and state columns, so they are the cases where the written text matters most.

Take 88SP05 with argument 2 as "ISENTO" and argument 4 as "EX". Today the assertion passes as soon as the checks pass, whatever the text holds. If the builder left the registration blank, or wrote "SP" in place of "EX", nothing would fail. I want that case to demand "88SP05", then "11222333000181", then "ISENTO" with eight blanks, then "20130115" and "EX", and after them the columns of the ordinary line.

The CPF case has the same hole. The argument "111.444.777-35" is accepted, and the line should carry "00011144477735", because the CNPJ column has 14 digits and numbers are zero-filled on the left. The refusal table already shows a CPF with a wrong last digit echoed in that form for 88SP05, so the expected value of the accepted one follows from the same formatting.

The reason these cases stop at `accepted` is probably convenience. Each expected line is spelled out inside the whole-line test, with runs of zeros and blanks, and repeating four of them for a changed state and registration would be long and hard to read. So the expected lines need a home that more than one test can use.

I write `line02` to `line05` as helpers that return the line of the matching valid list. The party block and the state are parameters, and so are the item and amount blocks where a case varies them. The defaults are the values of the valid list, so the whole-line test compares against `line02()` and its siblings with the same literals as before. The separate checks of line sizes stay, and so does the one at column 125 of 88SP04, so a slip in a helper that changes the width still shows up against a number written independently.

An alternative is to take the built line of the valid list and replace the columns that should differ. I reject it because the expected text would then come from the code under test, and a mistake shared by both lines would pass. Another alternative is a parameterised table of accepted lines, like the one for refusals. The whole-line test also counts its five accepted lines on one session, however, and splitting it into separate tests would lose that check.

For the comparison I use a small predicate returning `::testing::AssertionResult`. It requires both `accepted` and the exact text, so the old condition is kept rather than replaced. When it fails, it shows the expected line and either the built line or the refusal message, and the failure is reported at the calling assertion. A void function with two `EXPECT` macros inside would point at its own body for every case instead.

With the helpers in place, punctuation is the next gap worth closing. The valid list of 88SP02 passes "11.222.333/0001-81", while the valid lists of the other three pass bare digits. I run each builder with the other spelling and expect the same line. For 88SP02 I also pass the registration as "110042490114", since that record cleans it. I leave the registration of 88SP03 to 88SP05 alone, because there the dots are not removed, as the 88SP03 row with the dotted value shows.

Long texts are also worth a check. The dotted registration refused by 88SP03 shows a text being cut at 14 characters, but that is an echoed value in a message, not an accepted line. I pass 88SP01 a first argument of twenty "A" characters and one "B", and expect exactly the twenty "A" characters. For 88SP02 I overfill the code, the description and the unit by at least one character each, with a different character at the end, so the check shows that the beginning is kept and that the neighbouring columns do not move.

Empty amounts follow the rule that numbers are zero-filled. In 88SP02 the three amounts are arguments 5 to 7, and in 88SP03 and 88SP04 arguments 10 to 14 fill 13 digits each. Emptying them should give 39 zeros in the first record and 65 in the other two. Concretely, "15,000" in argument 5 of 88SP02 is written as 0000000015000, whereas an empty argument should give thirteen zeros and not blanks. I expect no check to refuse an empty amount, since none of the refusal messages I know of concerns one.

The refusal table needs a few rows to match. The CPF row exists for 88SP05, yet 88SP02, 88SP03 and 88SP04 answer with the same "CNPJ ou CPF Inválido" text and have only a bad CNPJ to show for it. Passing "111.444.777-34" to them should give code -2 with 00011144477734 echoed. This pins both the refusal of a wrong check digit and the zero-filled echo.

The other missing refusal is a sound São Paulo registration paired with a different, valid state. 88SP05 has it with "RJ", but 88SP03 and 88SP04 do not. It is the counterpart of the ISENTO cases: ISENTO passes in any state, while 110042490114 should not pass in Rio de Janeiro. The expected answer is code -3 with the registration padded to 14 characters, because the state itself is valid and the registration is read against it.

There are limits that I keep on purpose. I accept a CPF only in 88SP05, as today, and do not extend the accepted case to the other builders. I also do not give the zero amounts of 88SP03 and 88SP04 distinct values, because 88SP04 writes argument 17 before argument 16, so I would not assume an order for its neighbours without confirming it in the layout tables.

The constants that the helpers use as defaults live in the same source file and are defined before any test runs, so initialisation order is not a concern. The fixture already opens a session with a `cfop.res` holding 1102 and 5102, and the new accepted cases keep those two codes. The new refusal rows go through `expect_refused`, which also confirms that a refused line leaves the 88 counter at 0.

@@ -5,7 +5,8 @@
  * and with() or the rN lambdas swap one argument by its 1-based position, so a case that breaks
  * two fields pins which check runs first. The expected texts show the rules: dates go from
  * DDMMYYYY to YYYYMMDD, numbers are zero-filled on the left and texts are space-filled on the
- * right.
+ * right. The lineNN helpers give the line of the matching valid list, and take the blocks that a
+ * case varies as parameters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
 // Shared party block: the 14-digit CNPJ, then the registration left-aligned in 14 characters, 28
 // in all.
 const std::string kParty = std::string("11222333000181") + "110042490114  ";
+// The same block for an exempt party, and for a CPF zero-filled to the 14 digits of a CNPJ.
+const std::string kExemptParty = std::string("11222333000181") + "ISENTO" + spaces(8);
+const std::string kCpfParty = std::string("00011144477735") + "110042490114  ";
+
+// The item block of 88SP02: the code in 14 characters, the description in 53 and the unit in 6.
+const std::string kItem = "CHOC-001" + spaces(6) + "CHOCOLATE AO LEITE" + spaces(35) + "KG    ";
+
+// The amounts of each valid list, 13 digits apiece.
+const std::string kAmounts02 = zeros(8) + "15000" + zeros(9) + "2000" + zeros(8) + "30000";
+const std::string kAmounts03 = zeros(9) + "1000" + zeros(10) + "100" + zeros(39);
+const std::string kAmounts04 = zeros(9) + "1000" + zeros(52);
+
+std::string line02(const std::string& party = kParty, const std::string& state = "SP",
+                   const std::string& item = kItem, const std::string& amounts = kAmounts02) {
+  return "88SP02" + std::string("20130131") + item + amounts + "1" + party + state;
+}
+std::string line03(const std::string& party = kParty, const std::string& state = "SP",
+                   const std::string& amounts = kAmounts03) {
+  return "88SP03" + party + "20130115" + state + "55" + "1  " + "000123" + "1102" + "P" + amounts +
+         "0001" + "0" + "1" + "0000" + "20130120" + "1";
+}
+std::string line04(const std::string& party = kParty, const std::string& state = "SP",
+                   const std::string& amounts = kAmounts04) {
+  return "88SP04" + party + "20130115" + state + "55" + "B" + "C1" + "000123" + "5102" + amounts +
+         "1" + "0012" + "A" + "0000" + "20130120" + "1";
+}
+std::string line05(const std::string& party = kParty, const std::string& state = "SP") {
+  return "88SP05" + party + "20130115" + state + "55" + "1" + "000123" + "1102" + "1" + "20130120";
+}
+
+// Whether the record was accepted with exactly this line; a failure shows both texts.
+::testing::AssertionResult is_line(const Built& b, const std::string& line) {
+  if (b.accepted && b.text == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << line << "\", "
+                                       << (b.accepted ? "built \"" : "refused with \"") << b.text << "\"";
+}
+
+// `args` with arguments `first` to `last` (1-based) emptied.
+std::vector<std::string> emptied(std::vector<std::string> args, std::size_t first, std::size_t last) {
+  for (std::size_t n = first; n <= last; ++n) args.at(n - 1).clear();
+  return args;
+}
 
 // Each line has its own length; none is filled up to 126 characters.
 TEST_F(RecordTest, SaoPauloLinesAreBuiltWhole) {
@@ -60,25 +103,20 @@
   ASSERT_TRUE(b2.accepted) << b2.text;
   // "15,000" loses its comma and fills 13 digits as 0000000015000, and 20,00 and 300,00 do the
   // same; 6 + 8 + 14 + 53 + 6 + 39 + 1 + 28 + 2 = 157, with the party block near the end here.
-  EXPECT_EQ(b2.text, "88SP02" + std::string("20130131") + "CHOC-001" + spaces(6) + "CHOCOLATE AO LEITE" +
-                         spaces(35) + "KG    " + zeros(8) + "15000" + zeros(9) + "2000" + zeros(8) +
-                         "30000" + "1" + kParty + "SP");
+  EXPECT_EQ(b2.text, line02());
   EXPECT_EQ(b2.text.size(), 157u);
 
   Built b3 = run(Registro88SP03, sp03());
   ASSERT_TRUE(b3.accepted) << b3.text;
   // Arguments 10 to 14 each fill 13 digits, so the three zeros take 39; argument 15 "1" becomes
   // "0001" and argument 18 "0" becomes "0000", for 144 characters.
-  EXPECT_EQ(b3.text, "88SP03" + kParty + "20130115" + "SP" + "55" + "1  " + "000123" + "1102" + "P" +
-                         zeros(9) + "1000" + zeros(10) + "100" + zeros(39) + "0001" + "0" + "1" +
-                         "0000" + "20130120" + "1");
+  EXPECT_EQ(b3.text, line03());
   EXPECT_EQ(b3.text.size(), 144u);
 
   // Argument 17 is written before argument 16.
   Built b4 = run(Registro88SP04, sp04());
   ASSERT_TRUE(b4.accepted) << b4.text;
-  EXPECT_EQ(b4.text, "88SP04" + kParty + "20130115" + "SP" + "55" + "B" + "C1" + "000123" + "5102" +
-                         zeros(9) + "1000" + zeros(52) + "1" + "0012" + "A" + "0000" + "20130120" + "1");
+  EXPECT_EQ(b4.text, line04());
   // Column 125 comes right after the thirteen-digit amounts: argument 17 "12" as "0012", then
   // argument 16 "A".
   EXPECT_EQ(b4.text.substr(125, 5), "0012A");
@@ -86,8 +124,7 @@
 
   Built b5 = run(Registro88SP05, sp05());
   ASSERT_TRUE(b5.accepted) << b5.text;
-  EXPECT_EQ(b5.text, "88SP05" + kParty + "20130115" + "SP" + "55" + "1" + "000123" + "1102" + "1" +
-                         "20130120");
+  EXPECT_EQ(b5.text, line05());
   EXPECT_EQ(b5.text.size(), 66u);
   // The five accepted lines raised the shared 88 counter to 5.
   EXPECT_EQ(s.count(Counter::R88), 5);
@@ -96,12 +133,44 @@
 TEST_F(RecordTest, SaoPauloRecordsTakeIsentoInAnyState) {
   // With the registration set to ISENTO, any state passes the registration check, even EX; the
   // state itself is still checked, as the *_uf refusals show.
-  EXPECT_TRUE(run(Registro88SP02, with(with(sp02(), 10, "ISENTO"), 11, "AM")).accepted);
-  EXPECT_TRUE(run(Registro88SP03, with(with(sp03(), 2, "ISENTO"), 4, "MG")).accepted);
-  EXPECT_TRUE(run(Registro88SP04, with(with(sp04(), 2, "ISENTO"), 4, "RS")).accepted);
-  EXPECT_TRUE(run(Registro88SP05, with(with(sp05(), 2, "ISENTO"), 4, "EX")).accepted);
-  // A CPF stands for the CNPJ.
-  EXPECT_TRUE(run(Registro88SP05, with(sp05(), 1, "111.444.777-35")).accepted);
+  EXPECT_TRUE(is_line(run(Registro88SP02, with(with(sp02(), 10, "ISENTO"), 11, "AM")),
+                      line02(kExemptParty, "AM")));
+  EXPECT_TRUE(is_line(run(Registro88SP03, with(with(sp03(), 2, "ISENTO"), 4, "MG")),
+                      line03(kExemptParty, "MG")));
+  EXPECT_TRUE(is_line(run(Registro88SP04, with(with(sp04(), 2, "ISENTO"), 4, "RS")),
+                      line04(kExemptParty, "RS")));
+  EXPECT_TRUE(is_line(run(Registro88SP05, with(with(sp05(), 2, "ISENTO"), 4, "EX")),
+                      line05(kExemptParty, "EX")));
+  // A CPF stands for the CNPJ, zero-filled to its width.
+  EXPECT_TRUE(is_line(run(Registro88SP05, with(sp05(), 1, "111.444.777-35")), line05(kCpfParty)));
+}
+
+// Each builder gets the CNPJ in the spelling that its valid list does not use, and the line stays
+// the same; 88SP02 gets its registration in bare digits too.
+TEST_F(RecordTest, SaoPauloCnpjPunctuationLeavesTheLineAlone) {
+  const std::string punctuated = "11.222.333/0001-81";
+  EXPECT_TRUE(is_line(run(Registro88SP02, with(with(sp02(), 9, "11222333000181"), 10, "110042490114")),
+                      line02()));
+  EXPECT_TRUE(is_line(run(Registro88SP03, with(sp03(), 1, punctuated)), line03()));
+  EXPECT_TRUE(is_line(run(Registro88SP04, with(sp04(), 1, punctuated)), line04()));
+  EXPECT_TRUE(is_line(run(Registro88SP05, with(sp05(), 1, punctuated)), line05()));
+}
+
+// A text longer than its field loses its end, and the columns after it do not move.
+TEST_F(RecordTest, SaoPauloLongTextsAreCutAtTheirWidth) {
+  EXPECT_TRUE(is_line(run(Registro88SP01, with(sp01(), 1, std::string(20, 'A') + "B")),
+                      "88SP01" + std::string(20, 'A') + "001" + "2"));
+  std::vector<std::string> args = with(sp02(), 2, std::string(14, 'C') + "X");
+  args = with(with(args, 3, std::string(53, 'D') + "X"), 4, "CAIXAS12");
+  EXPECT_TRUE(is_line(run(Registro88SP02, args),
+                      line02(kParty, "SP", std::string(14, 'C') + std::string(53, 'D') + "CAIXAS")));
+}
+
+// An empty amount is written as 13 zeros, not as blanks.
+TEST_F(RecordTest, SaoPauloEmptyAmountsAreWrittenAsZeros) {
+  EXPECT_TRUE(is_line(run(Registro88SP02, emptied(sp02(), 5, 7)), line02(kParty, "SP", kItem, zeros(39))));
+  EXPECT_TRUE(is_line(run(Registro88SP03, emptied(sp03(), 10, 14)), line03(kParty, "SP", zeros(65))));
+  EXPECT_TRUE(is_line(run(Registro88SP04, emptied(sp04(), 10, 14)), line04(kParty, "SP", zeros(65))));
 }
 
 // Each Refusal case names the builder, its arguments and the one message the line must answer
@@ -132,6 +201,8 @@
                 "-1   Data de Estoque Inválida (AAAAMMDD) :: 20130132"},
         Refusal{"sp02_cnpj", &Registro88SP02, r2(9, "11222333000100"),
                 "-2   CNPJ ou CPF Inválido :: 11222333000100"},
+        Refusal{"sp02_cpf", &Registro88SP02, r2(9, "111.444.777-34"),
+                "-2   CNPJ ou CPF Inválido :: 00011144477734"},
         Refusal{"sp02_ie_cleaned", &Registro88SP02, r2(10, "110.042.491.114"),
                 "-3   Inscrição Estadual Inválida :: 110042491114  "},
         Refusal{"sp02_ie_before_uf", &Registro88SP02, r2(11, "ZZ"),
@@ -141,6 +212,10 @@
         Refusal{"sp03_date_before_cfop", &Registro88SP03, with(r3(3, "00000000"), 8, "5999"),
                 "-1   Data_Recebimento Inválida (AAAAMMDD) :: 00000000"},
         Refusal{"sp03_cnpj", &Registro88SP03, r3(1, "12"), "-2   CNPJ ou CPF Inválido :: 00000000000012"},
+        Refusal{"sp03_cpf", &Registro88SP03, r3(1, "111.444.777-34"),
+                "-2   CNPJ ou CPF Inválido :: 00011144477734"},
+        Refusal{"sp03_ie_of_other_state", &Registro88SP03, r3(4, "RJ"),
+                "-3   Inscrição Estadual Inválida :: 110042490114  "},
         // Not cleaned: the dots stay and the fourteenth character is cut.
         Refusal{"sp03_ie_as_passed", &Registro88SP03, r3(2, "110.042.490.114"),
                 "-3   Inscrição Estadual Inválida :: 110.042.490.11"},
@@ -158,6 +233,10 @@
                 "-1   Data de Utilização Inválida (AAAAMMDD) :: 20131315"},
         Refusal{"sp04_cnpj", &Registro88SP04, r4(1, "11222333000182"),
                 "-2   CNPJ ou CPF Inválido :: 11222333000182"},
+        Refusal{"sp04_cpf", &Registro88SP04, r4(1, "111.444.777-34"),
+                "-2   CNPJ ou CPF Inválido :: 00011144477734"},
+        Refusal{"sp04_ie_of_other_state", &Registro88SP04, r4(4, "RJ"),
+                "-3   Inscrição Estadual Inválida :: 110042490114  "},
         Refusal{"sp04_ie", &Registro88SP04, r4(2, "110-042-490"),
                 "-3   Inscrição Estadual Inválida :: 110-042-490   "},
         Refusal{"sp04_uf", &Registro88SP04, with(r4(4, "XX"), 2, "ISENTO"),
